Applying a record search should be all or nothing. Today a criterion on a field the cursor lacks, or a pending row that the table refuses, raises an error only after the cursor's old filter has been replaced, and the dialog then remembers criteria that never took effect.

In both cases the error should arrive with the previous filter still in place, and a failed dialog search should restore the earlier criteria. A missing field should be reported by name, even when no row would reach it. If reading rows through the new filter fails, the cursor should end up unfiltered. Unsupported filter settings should be refused before the dialog appears or the cursor opens.

The trouble lies in the order of steps in apply. It sets the record test to nullptr, clears m_hooked, compiles m_criteria, installs the new test, sets m_hooked to true, and only then calls setFiltered(false) and setFiltered(true). The two steps that can realistically fail come last, when the old test is already gone. An exception from either of them leaves the cursor somewhere between two searches.

The first failure is a criterion on a field the cursor does not have. The installed test reads each value with rows.fieldText(field), and fieldText throws for an unknown field. Nothing compares the criteria with the cursor's fields beforehand, so the error surfaces from inside the switch to the filtered state. The failing test stays installed, and since the cursor consults its filter on every move while filtering is on, later moves probably throw the same error again.

The second failure is a row that is being edited. setFiltered settles the pending row before it changes the filter, and a changed row is posted, which the table may refuse. By then the new test has already replaced the old one. The user sees a message about a record that cannot be saved, while the cursor probably still has filtering switched on, but with a different test from the one that selected the rows on screen.

ShowSearchDialog makes both cases worse because it assigns m_criteria before it calls apply. If apply throws, the component keeps criteria that did not take effect. When the dialog is opened again, it starts from those criteria. If the user confirms them unchanged while the cursor still reports filtered(), the condition dialog.criteria() != m_criteria || !set->filtered() is false, so nothing is applied and the function still returns true. A retry therefore looks successful without doing anything.

I considered letting the switch fail and then putting the old test back. The data set has a setter for the test but no getter, so I would have to compile the former criteria again and hope that they are what the cursor was using. That is not certain, because setCriteria and ClearSearchCriteria change the list without touching the cursor. It is simpler and safer to do everything that can fail before the old test is removed.

So I build the new test in a file-local function, recordTest, which takes the criteria, the operators and the cursor's field names. It compiles the criteria as today, then compares each compiled criterion's field with the names, ignoring case, and throws a QuorvaneError that lists the missing ones. I check the compiled entries rather than the raw criteria because the compiled entries are what the test reads for each row. The check costs a few string comparisons, whereas a trial run over every row would force a large lazily read table into memory.

Next comes the pending row. checkBrowseMode posts a changed row and drops an unchanged one, which is the settling that setFiltered performs anyway. Calling it before setOnFilterRecord means that a refused post throws while the old test and m_hooked are still untouched. When the post succeeds, the following setFiltered calls find nothing left to settle, and the search ends as it does now, with the first accepted row current.

The empty criteria list needs more care. The present code avoids setFiltered(false) when the filter is already off, because that call would move to the first row and post the row being edited for no benefit. I must not lose that by settling the row unconditionally. I therefore work out once whether the filter is going to be switched off, and call checkBrowseMode only in that case. If the filter is off, or fdClearWhenNoCriteria is not set, the test is still removed and the pending row stays pending.

Some failure can still come out of the switch itself, for instance from code that reacts to the cursor moving. By then the old test is gone, so I prefer a plain state to a broken one: the new test is removed, m_hooked becomes false, filtering is switched off if it is still on, and the exception continues. The user sees every row, and because filtered() is then false, the next confirmed search is applied even if its criteria are unchanged.

In ShowSearchDialog I prepare the confirmed criteria in a local list, including the copy of displayLabel into fieldName, and swap that list with m_criteria just before apply. If apply throws, I swap back and rethrow. The cost is that a user whose pending row is refused has to enter the search again. Keeping the entries would bring back the silent retry described above, and criteria() is documented as the criteria in force, so restoring the earlier list is the more honest result. ApplySearchCriteria leaves m_criteria alone, because there the caller chose the list.

The check of m_filterMethod and DatasetFilterType also comes too late today. It stands at the top of apply, so the user can fill in the whole dialog and learn only after OK that the configured method is unsupported. I move it into a small function that both public entry points call right after dataSet(). A missing data source is still reported first and the message text stays the same, but the cursor is no longer opened for a search that cannot run. One visible consequence is that ShowSearchDialog now throws for such settings even if the user would have cancelled.

Take a cursor with the fields NAME and City, filtered by a criterion on Name, and suppose a caller sets a single criterion on Zip and calls ApplySearchCriteria. Under the present lines the Name test is removed, the Zip test is installed, m_hooked is true, and fieldText("Zip") throws as soon as a row is tested. Under the new lines recordTest finds that Zip is not among NAME and City and throws 数据集中没有查找条件所用的字段：Zip, with the Name test and m_hooked unchanged. A criterion on name would pass the check, since case is ignored.

The same example on a cursor without rows shows a deliberate difference. Today no row is tested, so the search on Zip succeeds quietly and the error waits for the first row. The same happens when an earlier criterion refuses every row before Zip is read. With the new check both situations throw at once. I think that is right, because whether a search is valid should not depend on the data it happens to meet.

Tests should pin down the state after a failure as well as the exception. With a filter in force, a criterion on a missing field should throw and leave the same rows accepted, and it should also throw on an empty table. A refused pending row should leave the old filter and the pending values in place, and after a dialog search criteria() should return the earlier list. Applying an empty list with the filter off must still leave an edited row unposted. Finally, fdByQueryModify should throw without dialogShowing being emitted and without the cursor being opened.

@@ -1,7 +1,9 @@
 /*
  * Holds the record search settings and criteria and turns them into a per-row test on the data
- * source's cursor. ShowSearchDialog and ApplySearchCriteria open the cursor, refresh the offered
- * fields and end in apply. apply compiles the criteria and installs or removes the filter hook.
+ * source's cursor. ShowSearchDialog and ApplySearchCriteria refuse unsupported settings, open the
+ * cursor, refresh the offered fields and end in apply. apply installs or removes the filter hook.
+ * It does what can fail first, compiling and checking the criteria and settling the row being
+ * edited, so a search that cannot be applied leaves the cursor's previous filter in place.
  * m_hooked records whether the hook is ours, so dataSetChanged can take it out when the cursor
  * closes. Every operation reaches the cursor through dataSet, which throws when there is none.
  */
@@ -17,6 +19,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -28,6 +31,35 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Refuses settings the record search cannot work with.
+void requireRowFiltering(TDBFilterDialog::FilterMethodType method,
+                         TDBFilterDialog::DatasetFilterTypeChoice filterType) {
+    if (method != TDBFilterDialog::fdByFilter || filterType != TDBFilterDialog::fdUseOnFilter)
+        throw QuorvaneError(QStringLiteral("记录查找只能在打开的数据集上逐行过滤"));
+}
+
+// The per-row test for these criteria. Throws when one of them reads a field that is not among
+// fieldNames, compared without case, so the test does not fail on it in the middle of a move.
+AdoDataSet::FilterRecordHandler recordTest(const TFilterFieldInfos& criteria,
+                                           const TFieldOperators& operators,
+                                           const QStringList& fieldNames) {
+    // Tokenized and upper-cased once, not for every row.
+    const auto compiled = std::make_shared<const std::vector<FilterRecordTest::Compiled>>(
+        FilterRecordTest::compile(criteria, operators));
+    QStringList missing;
+    for (const FilterRecordTest::Compiled& criterion : *compiled)
+        if (!fieldNames.contains(criterion.field, Qt::CaseInsensitive))
+            missing << criterion.field;
+    if (!missing.isEmpty())
+        throw QuorvaneError(QStringLiteral("数据集中没有查找条件所用的字段：%1")
+                                .arg(missing.join(QStringLiteral("、"))));
+    const int memoSize = TDBIntl::currentFilterDialog().FilterMemoSize;
+    return [compiled, memoSize](AdoDataSet& rows) {
+        return FilterRecordTest::acceptsRow(
+            *compiled, [&rows](const QString& field) { return rows.fieldText(field); }, memoSize);
+    };
+}
 } // namespace
 
 TDBFilterDialog::TDBFilterDialog(QObject* parent) : QObject(parent) {}
@@ -83,6 +115,8 @@
 
 bool TDBFilterDialog::ShowSearchDialog() {
     AdoDataSet* set = dataSet();
+    // Before the user fills in a search that could not be applied.
+    requireRowFiltering(m_filterMethod, m_filterPropertyOptions.DatasetFilterType);
     TDBFilterDlg::Setup setup;
     {
         WaitCursor wait;
@@ -109,11 +143,18 @@
     // cursor gets apply even when the criteria are unchanged.
     if (confirmed && (dialog.criteria() != m_criteria || !set->filtered())) {
         WaitCursor wait;
-        m_criteria = dialog.criteria();
+        TFilterFieldInfos criteria = dialog.criteria();
         // The record test reads rows by fieldName, so fieldName takes the label the dialog listed.
-        for (TFilterFieldInfo& info : m_criteria)
+        for (TFilterFieldInfo& info : criteria)
             info.fieldName = info.displayLabel;
-        apply();
+        m_criteria.swap(criteria);
+        try {
+            apply();
+        } catch (...) {
+            // Criteria that were not applied must not pass for unchanged ones at the next OK.
+            m_criteria.swap(criteria);
+            throw;
+        }
     }
     return confirmed;
 }
@@ -124,6 +165,7 @@
 
 void TDBFilterDialog::ApplySearchCriteria() {
     AdoDataSet* set = dataSet();
+    requireRowFiltering(m_filterMethod, m_filterPropertyOptions.DatasetFilterType);
     WaitCursor wait;
     if (!set->active())
         set->open();
@@ -132,33 +174,42 @@
 }
 
 void TDBFilterDialog::apply() {
-    if (m_filterMethod != fdByFilter || m_filterPropertyOptions.DatasetFilterType != fdUseOnFilter)
-        throw QuorvaneError(QStringLiteral("记录查找只能在打开的数据集上逐行过滤"));
     AdoDataSet* set = dataSet();
     if (!set->active())
         set->open();
-    // The old hook comes out first, so an empty criteria list leaves no stale test behind.
-    set->setOnFilterRecord(nullptr);
-    m_hooked = false;
     if (m_criteria.isEmpty()) {
         // Switching off a filter that is off would move to the first row and post the row
         // being edited, for nothing.
-        if (m_onFilterPropertyOptions.testFlag(fdClearWhenNoCriteria) && set->filtered())
+        const bool switchOff =
+            m_onFilterPropertyOptions.testFlag(fdClearWhenNoCriteria) && set->filtered();
+        // A refused post throws here, while the old test is still in the cursor.
+        if (switchOff)
+            set->checkBrowseMode();
+        // The hook comes out even when the filter stays on, so no stale test is left behind.
+        set->setOnFilterRecord(nullptr);
+        m_hooked = false;
+        if (switchOff)
             set->setFiltered(false);
         return;
     }
-    // Tokenized and upper-cased once, not for every row.
-    const auto compiled = std::make_shared<const std::vector<FilterRecordTest::Compiled>>(
-        FilterRecordTest::compile(m_criteria, m_fieldOperators));
-    const int memoSize = TDBIntl::currentFilterDialog().FilterMemoSize;
-    set->setOnFilterRecord([compiled, memoSize](AdoDataSet& rows) {
-        return FilterRecordTest::acceptsRow(
-            *compiled, [&rows](const QString& field) { return rows.fieldText(field); }, memoSize);
-    });
+    // Both of these may throw, and both come before the old test is replaced.
+    AdoDataSet::FilterRecordHandler test =
+        recordTest(m_criteria, m_fieldOperators, set->fieldNames());
+    set->checkBrowseMode();
+    set->setOnFilterRecord(std::move(test));
     m_hooked = true;
-    // Off and on again: the cursor reads its rows afresh through the test.
-    set->setFiltered(false);
-    set->setFiltered(true);
+    try {
+        // Off and on again: the cursor reads its rows afresh through the test.
+        set->setFiltered(false);
+        set->setFiltered(true);
+    } catch (...) {
+        // A test that failed once would fail again on later moves: show every row instead.
+        set->setOnFilterRecord(nullptr);
+        m_hooked = false;
+        if (set->filtered())
+            set->setFiltered(false);
+        throw;
+    }
 }
 
 } // namespace quorvane
